With escape sequences on, the terminal stays in the program's current colours when a child process is about to run or an error line is reported. The child's output and the error text can then appear in, say, white on blue. Such text should come out in the terminal's default colours, and the program's own later text should still appear in the program's colours.

In ANSI mode the colour on the terminal is whatever `sentAttribute` last recorded. Apart from drawing in that attribute, only `flush()` and `setDirectVideo()`, when it leaves ANSI mode, put it back to `ScreenModel::kDefaultAttribute`. `sendWholeRows()` merely calls `send()`, and `errorLine()` does the same before it passes its text to the error sink. The console interface has `sendWholeRows()` called before the program waits on a child, so that is exactly when somebody else starts writing to the same terminal. The error stream is in the same position whenever both streams end at one terminal.

Take attribute 0x1F, the text "Hi", then `sendWholeRows()`. The SGR for 0x1F and "Hi" have already gone out with the write, so today `sendWholeRows()` has nothing left to send and the child prints in 0x1F. With the change, `sendWholeRows()` sends the default attribute's SGR, and `sentAttribute` becomes the default. If the program then writes "!", `sendAttribute` sees that 0x1F differs from `sentAttribute` and sends the 0x1F SGR again before the glyph. Under the present lines "!" goes out with no SGR before it, since none is needed. With attribute 0x07 throughout, `sendAttribute` returns early and the bytes are the same as now.

I want one `State` helper, `yieldTerminal()`, which restores the default colours and then sends. `flush()` already performs these two steps in ANSI mode, so it can use the helper after its plain-mode work and produce the same bytes as before. The alternative is to call `setAttribute` with the default and restore it afterwards, but that would disturb the attribute that the program reads back, and there is no call that tells the console when the child has finished. The lazy SGR logic makes an explicit restore unnecessary, because the next glyph or line feed brings the colour back by itself.

Plain mode must never gain an escape sequence, so the helper checks `ansi` before it touches the attribute. In that mode `sendWholeRows()` still sends only what is pending, and it must not call `flushPlain()`, because the interface promises to leave the screen as it is. In `errorLine()` the reset goes to the output sink before the text goes to the error sink, so the order is right where the two streams meet. If the error stream goes elsewhere, the reset costs a few bytes and the colour returns with the next text. One case still has to be checked in the host: a report made because standard output has failed can now hand that sink one more short write. The sink probably copes with this already, since `flush()` can do the same. I also still assume that a child leaves the colours as it found them.

A test should set 0x1F, write, call `sendWholeRows()`, and expect the default SGR on the output sink, with `attribute()` still 0x1F and the 0x1F SGR sent again before the next glyph. The same check belongs to `errorLine()`, with the reset recorded before the error text. Two more cases should show that nothing extra is sent when the attribute is the default and that plain mode emits no escapes.

@@ -9,6 +9,9 @@
 // would hold the cursor at column 80 or go on to column 81) goes to the next row with
 // the model. SGR is sent lazily: before a glyph or a line feed whose attribute differs
 // from the one last sent, so a row scrolled in takes the attribute in force, as on the PC.
+// Before others may write to the terminal (a child, the error stream) and at flush(), the
+// default colours are put back, so that their text does not take the program's; the next
+// glyph or line feed in another attribute sends its SGR again.
 //
 // Plain mode sends nothing until a row leaves the screen model: when it scrolls off the
 // top, or at flush(). flush() sends every row above the cursor and the cursor's row when
@@ -83,6 +86,14 @@
     if (attribute == sentAttribute) return;
     pending += sgrFor(attribute);
     sentAttribute = attribute;
+  }
+
+  // Sends what is pending and, in ANSI mode, leaves the terminal in its default colours
+  // for text that this console does not draw. The model keeps its attribute, so the
+  // program's colours come back with its next glyph or line feed.
+  void yieldTerminal() {
+    if (ansi) sendAttribute(ScreenModel::kDefaultAttribute);
+    send();
   }
 
   void moveRight(int columns) {
@@ -207,19 +218,17 @@
 
 void TextConsole::flush() {
   State& s = *state_;
-  if (s.ansi) {
-    s.sendAttribute(ScreenModel::kDefaultAttribute);
-  } else {
-    s.flushPlain();
-  }
-  s.send();
-}
-
-void TextConsole::sendWholeRows() { state_->send(); }
+  if (!s.ansi) s.flushPlain();
+  s.yieldTerminal();
+}
+
+void TextConsole::sendWholeRows() { state_->yieldTerminal(); }
 
 void TextConsole::errorLine(std::string_view line) {
   State& s = *state_;
-  s.send();  // the rows before it come first where both streams meet
+  // Where both streams meet, the rows before it come first and the line itself shows in
+  // the default colours.
+  s.yieldTerminal();
   std::string text;
   text.reserve(line.size() + 1);
   for (char ch : line) text += isControl(static_cast<std::uint8_t>(ch)) ? '?' : ch;
